The font installation tests check file names, registry values and the record, but they do not compare what the font files contain. InstallFonts promises to copy the listed fonts and never to write over a file already in the fonts folder. An installer that copied the wrong bytes, or replaced a font already there, could pass unnoticed. Extend the tests so that installed fonts must match the disk. A font file already present must keep its contents, whether other fonts are installed, nothing is installed, or a second installation brings a different file under the same name.

The checks after an installation look at what surrounds a font file: the record's `count` and `font0` entries, the value from `registryFont`, and whether `applicationFontFiles` lists the name. None of them opens the installed file and compares it with its source. The header comment on InstallFonts makes a stronger promise: it copies the fonts into the fonts folder and never over a file there. Both halves of that promise are about bytes, so the tests need a way to look at bytes.

Take an installer that mixes up its sources and stores the data of `DejaVuSerif.ttf` under the name `DejaVuSans.ttf`. The stored file is still a valid font, so `table.count("DejaVuSans.ttf")` is probably still 1, and the registry value is still `DejaVuSans.ttf`. The present checks accept that. Once `m_fonts / "DejaVuSans.ttf"` is compared with `m_source / "DejaVuSans.ttf"`, the two differ and the test fails, as it should.

The second example is the double installation. The first list names one font and the second list adds two more, but nothing changes the font files on the disk in between. If the second call wrote `DejaVuSans.ttf` again, it would write the same bytes, and the record would still hold a count of "3" with `DejaVuSans.ttf` as `font0`. Comparing contents alone would not help here either, because both versions are equal. The input has to change too: I replace the disk's `DejaVuSans.ttf` with the data of `DejaVuSerif.ttf` before the second call. A correct installer leaves the first version in place, and one that overwrites it is caught.

I need a comparison that works for whole fonts. Passing two byte strings to `EXPECT_EQ` would be the shortest form, but a mismatch would then print both files as binary text, which makes the failure unreadable. So `sameContents` returns a `::testing::AssertionResult` whose failure message gives the two paths and their sizes. It reports a missing file separately, because two unreadable paths would otherwise both yield an empty string and count as equal.

Comparing only `std::filesystem::file_size` would be simpler still, but it would miss a damaged copy of the right length. Checking the family name through fontconfig would cover a swapped font, but not a file with a few wrong bytes. Reading both files in full is cheap enough for a handful of fonts and answers exactly the question asked. The reader opens them in binary mode and uses stream buffer iterators, so `<iterator>` belongs among the includes.

For a file that is present before the first installation, I want a test of its own. It places the data of `DejaVuSansMono.ttf` in the fonts folder under the name `DejaVuSerif.ttf`. A real font is a better choice than a line of text, since it leaves no doubt that the file is an acceptable font, and its bytes differ from what the disk holds under that name. InstallFonts should answer 1, because the other two fonts are missing, record a count of "2" and register no value for `Quill Serif (TrueType)`. The file must still equal the mono font afterwards.

Uninstalling matters for the same file. UninstallFonts removes exactly the recorded fonts, and this one is not recorded, so its contents have to survive that call as well. Checking `sameContents` again after the uninstall covers both its existence and its bytes. The other two names are free again at that point, which allows a second stage in the same test: I fill them with the serif font's data, so that every listed name is taken by a file that differs from the disk's. InstallFonts should then answer 0, and all three files should stay as they were.

This second stage is worth having because installing nothing is easy to report wrongly. An installer could overwrite the files and still answer 0, and a check of the result alone would accept it. Comparing the contents afterwards closes that gap.

The additional checks in the existing tests keep every check already there. In the first test, the two newly installed fonts are compared with the disk right after the font table is examined and before UninstallFonts deletes them. In the double installation, `DejaVuSans.ttf` is compared with the system's font folder, because the disk's copy has been replaced by then, while the two fonts that the second call adds are compared with the disk. The order matters here too, since the uninstall follows directly.

All of these expectations follow from the documented contract of InstallFonts and UninstallFonts, so they should hold for the program as it stands. The replacement on the disk needs `copy_options::overwrite_existing`, because `copy_file` otherwise reports an error when the target exists. The copies into the fonts folder use no such option on purpose: if a name is unexpectedly taken there, the test should fail at that point instead of hiding it.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -57,6 +58,26 @@
     char value[64] = {};
     GetPrivateProfileStringA(section, key, "", value, sizeof value, record.c_str());
     return value;
+}
+
+std::string fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether both files exist and hold the same bytes. A failure tells the
+// sizes, not the bytes: a font is too large to print.
+::testing::AssertionResult sameContents(const std::filesystem::path& actual, const std::filesystem::path& expected)
+{
+    for (const std::filesystem::path& file : {actual, expected}) {
+        if (!std::filesystem::is_regular_file(file))
+            return ::testing::AssertionFailure() << file.string() << " is missing";
+    }
+    const std::string actualBytes = fileBytes(actual), expectedBytes = fileBytes(expected);
+    if (actualBytes == expectedBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.string() << " (" << actualBytes.size() << " bytes) differs from "
+                                         << expected.string() << " (" << expectedBytes.size() << " bytes)";
 }
 
 int g_fontChanges = 0;
@@ -123,6 +144,8 @@
     std::set<std::string> table = applicationFontFiles();
     EXPECT_EQ(table.count("DejaVuSans.ttf"), 1u);
     EXPECT_EQ(table.count("DejaVuSansMono.ttf"), 1u);
+    for (const char* file : {"DejaVuSans.ttf", "DejaVuSansMono.ttf"})
+        EXPECT_TRUE(sameContents(m_fonts / file, m_source / file));
 
     ASSERT_EQ(UninstallFonts(m_record.c_str()), 1);
     EXPECT_FALSE(std::filesystem::exists(record));
@@ -135,6 +158,28 @@
     EXPECT_EQ(UninstallFonts(m_record.c_str()), 0);  // no record any more
 }
 
+// A file that was there before under a listed name keeps its bytes, whatever
+// the disk holds under that name.
+TEST_F(FontFunctionsTest, AFontFileAlreadyThereKeepsItsContents)
+{
+    // Another font under the listed name, so that a copy over it shows.
+    std::filesystem::copy_file(kDejaVuFolder / "DejaVuSansMono.ttf", m_fonts / "DejaVuSerif.ttf");
+    ASSERT_EQ(InstallFonts(m_source.c_str(), m_record.c_str()), 1);
+    EXPECT_EQ(recordValue(m_record / "finst.ini", "font", "count"), "2");
+    EXPECT_EQ(registryFont("Quill Serif (TrueType)"), "(none)");
+    EXPECT_TRUE(sameContents(m_fonts / "DejaVuSerif.ttf", kDejaVuFolder / "DejaVuSansMono.ttf"));
+    ASSERT_EQ(UninstallFonts(m_record.c_str()), 1);
+    EXPECT_TRUE(sameContents(m_fonts / "DejaVuSerif.ttf", kDejaVuFolder / "DejaVuSansMono.ttf"));
+
+    // The same when every listed name is taken and nothing is installed.
+    for (const char* file : {"DejaVuSans.ttf", "DejaVuSansMono.ttf"})
+        std::filesystem::copy_file(kDejaVuFolder / "DejaVuSerif.ttf", m_fonts / file);
+    EXPECT_EQ(InstallFonts(m_source.c_str(), m_record.c_str()), 0);
+    for (const char* file : {"DejaVuSans.ttf", "DejaVuSansMono.ttf"})
+        EXPECT_TRUE(sameContents(m_fonts / file, kDejaVuFolder / "DejaVuSerif.ttf"));
+    EXPECT_TRUE(sameContents(m_fonts / "DejaVuSerif.ttf", kDejaVuFolder / "DejaVuSansMono.ttf"));
+}
+
 // Fonts all present install nothing: no record is made, and the record of an
 // earlier installation stays as it was.
 TEST_F(FontFunctionsTest, FontsAllPresentInstallNothingAndKeepAnEarlierRecord)
@@ -158,6 +203,9 @@
     std::ofstream(m_source / "font.ini")
         << "[font]\ncount=1\nfont0=DejaVuSans.ttf\n[DejaVuSans.ttf]\nname=Quill Sans\n";
     ASSERT_EQ(InstallFonts(m_source.c_str(), m_record.c_str()), 1);
+    // The second disk has another file under the first font's name.
+    std::filesystem::copy_file(kDejaVuFolder / "DejaVuSerif.ttf", m_source / "DejaVuSans.ttf",
+        std::filesystem::copy_options::overwrite_existing);
     std::ofstream(m_source / "font.ini") << "[font]\ncount=3\nfont0=DejaVuSans.ttf\nfont1=DejaVuSerif.ttf\n"
                                             "font2=DejaVuSansMono.ttf\n"
                                             "[DejaVuSans.ttf]\nname=Quill Sans\n"
@@ -171,6 +219,9 @@
     EXPECT_EQ(recordValue(record, "font", "font1"), "DejaVuSerif.ttf");
     EXPECT_EQ(recordValue(record, "font", "font2"), "DejaVuSansMono.ttf");
     EXPECT_EQ(recordValue(record, "DejaVuSans.ttf", "name"), "Quill Sans");
+    EXPECT_TRUE(sameContents(m_fonts / "DejaVuSans.ttf", kDejaVuFolder / "DejaVuSans.ttf"));  // the first disk's
+    for (const char* file : {"DejaVuSerif.ttf", "DejaVuSansMono.ttf"})
+        EXPECT_TRUE(sameContents(m_fonts / file, m_source / file));
 
     ASSERT_EQ(UninstallFonts(m_record.c_str()), 1);
     EXPECT_TRUE(std::filesystem::is_empty(m_fonts));
